The tests of the register's grouped list never ask for its last row while older days are still being read. Add a case for that: the person must land on the oldest treatment of the chosen period, not on the last row that happens to be read.

DbQuery's header promises that whatever needs every row reads the rest first, and it names the last row among those needs. For the grouped list, nothing asks for that row during the read. If `Last()` stopped at the end of the rows held so far, the person would see a recent day presented as the end of the list, and no check would fail.

I add a case that opens the register with small pieces, chooses a period and calls `Last()` while `readingRest()` is still true. Waiting for the read to end and then moving would only test ordinary navigation. Calling `readRest()` myself would do the work that `Last()` is supposed to do. The expected day comes from the database through a `MIN(DATA)` helper beside the existing query for the latest day, so the check does not repeat the date arithmetic of the test data.

The period starts one day before the oldest stored day. This way the result does not depend on whether the filter includes its first day. Undated rows do not affect `MIN(DATA)`, and the period filter should leave them out of the list, so the last visible row should carry a date. The case first checks that the last row shown so far is later than the oldest day. Without that check it could pass with the target row already in memory.

Suppose the oldest stored day is 10 March and the rows read so far reach back only to 1 August. The period then starts on 9 March. A `Last()` that stays within the rows read gives 1 August, which goes unnoticed today and fails the new comparison. The documented behaviour gives 10 March, with `readingRest()` false and `RecNo()` equal to `RecordCount()`. I check all three, because a correct date alone would not show that the read is finished or that the cursor stands on the final row.

@@ -41,6 +41,11 @@
   return Scalar(c, "SELECT MAX(DATA) FROM TRATTAMENTI WHERE ACCOUNT = 100").toDate();
 }
 
+// The oldest day stored for account 100, the undated rows aside.
+QDate oldestDay(plat::DbConnection& c) {
+  return Scalar(c, "SELECT MIN(DATA) FROM TRATTAMENTI WHERE ACCOUNT = 100").toDate();
+}
+
 // Every value of every row, as the list shows them.
 QStringList rowsOf(plat::DbQuery& q) {
   QStringList out;
@@ -108,6 +113,25 @@
   EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), all.size());
   for (const QString& row : shown) EXPECT_TRUE(all.contains(row));
   EXPECT_FALSE(g.Locate("AZIENDA_ID", QVariantList{51}));
+}
+
+// The last row asked for during the read is the period's oldest, not the last
+// of the rows read so far: the rest is read first.
+TEST_F(QdcTabTest, LastRowAskedDuringTheReadIsTheOldestOfThePeriod) {
+  fill(main());
+  const QDate oldest = oldestDay(main());
+  SmallPieces pieces;
+  TfrmMainQDC w;
+  openRegister(w);
+  child<plat::DatePicker>(w, "dtpDaDataTratt")->setDate(oldest.addDays(-1));
+  w.cbFitoFertiTrattaClick();
+  plat::DbQuery& g = w.SQLTrattaSINT;
+  ASSERT_TRUE(g.readingRest());
+  ASSERT_GT(g.valueAt(g.RecordCount() - 1, g.fieldIndex("DATA")).toDate(), oldest);
+  g.Last();
+  EXPECT_FALSE(g.readingRest());
+  EXPECT_EQ(g.RecNo(), g.RecordCount());
+  EXPECT_EQ(g.FieldByName("DATA").asDate(), oldest);
 }
 
 // The detail view too: its latest rows at once, the older ones while the
